Several checks in the chat manager tests can pass without the behaviour they are named for. The tests for removed listeners, for events queued before the manager's destruction, for the kept encrypt provider, for the conversations forgotten at logout and for the "no COUNT" rule all expect an absence, but do not show that there was something to be absent. One of them also reads the last element of a list that may be empty. Make each of these tests fail when its premise does not hold, without loosening what it checks today.

These tests share one weakness: they end in a negative expectation, such as no further event, an empty list, a null pointer or no COUNT statement. Such an expectation holds when the chat manager behaves correctly, but it also holds when nothing was set in motion. A regression that silences the events or the statement trace would therefore leave the tests green, although they would no longer prove anything. I want each of them to establish its premise first and then check the absence.

The removed-listener test has an outright bug as well. It creates conversation "z" after `late` is removed and then compares `late.events().back()` with "conversations:x,y". If `late` never received anything, `back()` on the empty vector is undefined behaviour, so a failing test could crash instead of reporting. The comparison is also too weak. If `late` held "conversations:x,y" twice because a stray event still reached it, the last element would still match and the check would pass. Comparing the whole vector with the single expected entry fails in both situations and never touches a missing element.

Even the whole-vector comparison would pass if creating "z" posted no event. I add a second recorder, `witness`, just before "z" is created and expect exactly one event in it. I check the number of events and not the text, because the order of three ids in the list is not what this test is about. The witness is removed once the events are drained, so the manager does not keep a pointer to a local object that is about to go.

The destruction test holds the callback thread, queues the event for "x", resets the manager and expects the recorder to be empty. If `conversationWithType` stopped posting an event, or the recorder were not registered properly, the recorder would be empty too. I let conversation "w" go through first, with the callback thread free, and require that the recorder heard it. After the reset I compare the recorder's events with the copy taken at that point. If "w" yields one event, the list must still hold exactly that event after the release; an event for "x" that got through would make it longer and fail the test. Comparing with a copy also means that I do not have to spell out which events a creation produces.

The encrypt provider test only looks at `gone` after `env.chat.reset()`. A manager that deleted the provider as soon as it received it would set `gone` to true early, and the test would pass although its subject is that the provider is kept. Expecting `gone` to be false before the reset closes that hole. The interface describes the chat manager as the owner of the provider, so the expectation follows from the present contract.

In the logout test, the call to `getConversations()` before `onDestroy()` discards its result. Carol's empty list means little if alice's list was empty as well. I require one conversation before the logout and a successful lookup of "bob" without creating it, which is the same lookup that must return null for carol. I only ask for a non-null result, since object identity is not what this test is meant to pin down.

The statement check loops over `statements` and rejects any text that contains "COUNT(". With an empty vector the loop body never runs, so a broken trace passes. Requiring only a non-empty vector would be the simplest remedy, but an unrelated statement would satisfy it. I record whether a traced statement names the message table, using the upper-cased text the loop already builds, and demand it when the case expects the message to be stored. For the id that was stored before, I leave the demand out, because that call may well be answered from the database's message cache without any statement.

All of this stays inside the tests, and the existing expectations remain or become stricter. I considered a shared helper for these premises, but each one concerns a different object and takes only a few lines, so it reads better next to the check it supports. What still has to be confirmed by running the tests is that the trace reports the store's insert; it probably does, since the COUNT rule already depends on the trace.

@@ -69,9 +69,14 @@
     b.reset();
     env.chat->removeListener(&late);
     env.chat->removeListener(&late);  // absent: no error
+    // A listener that is still there hears the last event, so it was delivered.
+    ChatRecorder witness(ChatRecorder::kState);
+    env.chat->addListener(&witness);
     env.chat->conversationWithType("z", CHAT, true);
     env.drainEvents();
-    EXPECT_EQ(late.events().back(), "conversations:x,y");
+    env.chat->removeListener(&witness);
+    EXPECT_EQ(witness.events().size(), 1u);
+    EXPECT_EQ(late.events(), std::vector<std::string>{"conversations:x,y"});
 }
 
 TEST(ChatManagerListeners, EventsQueuedBeforeDestructionDoNotReachAGoneManager) {
@@ -80,6 +85,11 @@
     ChatRecorder recorder(ChatRecorder::kState);
     env.chat->addListener(&recorder);
     env.chat->getConversations();
+    // While the manager lives, the recorder hears of a new conversation.
+    env.chat->conversationWithType("w", CHAT, true);
+    env.drainEvents();
+    const auto delivered = recorder.events();
+    ASSERT_FALSE(delivered.empty());
     // Hold the callback thread so that the event is still queued when the manager goes.
     std::promise<void> release;
     std::shared_future<void> held = release.get_future().share();
@@ -88,7 +98,8 @@
     env.chat.reset();
     release.set_value();
     env.drainEvents();
-    EXPECT_TRUE(recorder.events().empty());  // the destructor cleared the listeners first
+    // Nothing beyond those: the destructor cleared the listeners first.
+    EXPECT_EQ(recorder.events(), delivered);
 }
 
 TEST(ChatManagerLifecycle, RemoveConversationLogsOneLine) {
@@ -110,6 +121,7 @@
     env.chat->setEncryptProvider(new Provider(&gone));
     EXPECT_EQ(env.chat->getEncryptProvider(true), nullptr);
     EXPECT_EQ(env.chat->getEncryptProvider(false), nullptr);
+    EXPECT_FALSE(gone);  // kept as long as the manager lives
     env.chat.reset();
     EXPECT_TRUE(gone);
 }
@@ -139,7 +151,9 @@
     ASSERT_TRUE(env.open("alice"));
     auto c = env.chat->conversationWithType("bob", CHAT, true);
     c->insertMessage(textMessage("1", "bob", 1, QVMessage::DIRECTION_RECEIVE, false));
-    env.chat->getConversations();
+    // What the logout has to forget: the conversation is in the list and found by its id.
+    ASSERT_EQ(env.chat->getConversations().size(), 1u);
+    ASSERT_NE(env.chat->conversationWithType("bob", CHAT, false), nullptr);
     env.chat->onDestroy();
     env.database->close();
     ASSERT_TRUE(env.open("carol"));
@@ -199,10 +213,17 @@
                            : QVChatManagerInterface::StoreBeforeLogin::LEFT);
         env.database->traceStatements(nullptr);
 
+        bool tracedMessageTable = false;
         for (const auto& sql : statements) {
             std::string upper = sql;
             for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            if (upper.find("MESSAGE") != std::string::npos) tracedMessageTable = true;
             EXPECT_EQ(upper.find("COUNT("), std::string::npos) << "counted the conversation's rows: " << sql;
+        }
+        // Storing a message works on its table: without such a statement the trace saw nothing,
+        // and the loop above proved nothing.
+        if (c.stored) {
+            EXPECT_TRUE(tracedMessageTable) << "no statement on the message table was traced";
         }
         EXPECT_EQ(message->timestamp(), c.expectedTimestamp);
         EXPECT_EQ(message->localTime(), c.expectedLocalTime);
